When a method has no largest error at any count taken so far, the console lines of the minima still report a least error of 0 with n= 0 and h= 0, which reads like a perfect result. They should say in Italian that the method has none, and never head such a method as the end of the sweep. Lines for methods with a least error must stay as they are.

minimum_lines writes two lines for each method: a heading, chosen by least.at_end, and a line that always holds least.error, least.n and least.step. Nothing there asks whether a least error exists. The minimum that least_of converts starts with errmin, n and h all at 0, and n stays 0 until a count with a largest error has been taken. Those starting zeros are therefore worded as a measurement, and 0 is the best error a method could show.

This happens when no counts have been taken yet, or when the sweep holds only counts too small for a method. The central differences need n of at least 3, so after counts 1 and 2 alone, with last_count 2, central_single still has n equal to 0. Today its heading starts with "Minimo dell'errore massimo, " and the line below holds 0, " con n= ", 0, " e h= " and 0. With the new wording the heading is the same, and the line below is the single text "nessuno: nessun conteggio ha dato un errore massimo". The two lines then read as one sentence, and it also holds before any count has run.

I test n against 0 because that is the documented mark of an untaken minimum. An error of 0 would be the wrong test, since a method could in principle reach it at a real count. There is a second trap: at_end compares n with last_count, so an untaken minimum with last_count 0 counts as lying at the end. Its heading would say "Fine della scansione, non un minimo: " above a line saying that there is none. The heading therefore needs the same test. I make it in the console wording and not in least_of, because least_error_of also returns that record to the web page, and its fields should keep their present values.

The array must keep its eight entries, with method 2 at indexes 4 and 5, because callers walk all of them and a test picks one by index. Dropping the second line, or leaving it empty, would either shift the later methods or print a blank line that explains nothing. One text item with size 1 fits console_line as it is, and its 51 characters stay well within the 80 columns. Moving the wording of each line into a small function of its own leaves the loop with only the placement to do.

A method with a count keeps its items: with n equal to 20 and last_count 20, it still gets the end-of-sweep heading and the five items with its error, n and h. A test should pin that down beside a default minima, for which every second line is the single text. It should check the default minima with last_count 0 as well, where every heading must start with "Minimo". A mixed case, with forward_single taken and central_single not, would show that each method is judged separately.

@@ -37,6 +37,29 @@
 template <typename Real>
 least_error least_of(const minimum<Real>& m, int32_t last_count) {
   return {number_item(m.errmin), m.n, number_item(m.h), m.at_end(last_count)};
+}
+
+/// Whether any count gave the method a largest error; until one does, n is 0 and the error
+/// and the step are no results.
+bool has_least(const least_error& least) { return least.n != 0; }
+
+/// The console heading of a method's least error.
+console_line heading_line(const least_error& least, std::string_view name) {
+  // Without a count n is 0, which a last count of 0 would pass off as the sweep's end.
+  const bool at_end = has_least(least) && least.at_end;
+  return {{text_item(at_end ? "Fine della scansione, non un minimo: "
+                            : "Minimo dell'errore massimo, "),
+           text_item(name), text_item(":")},
+          3};
+}
+
+/// The console line below the heading: the error, n and h, or that the method has none.
+console_line values_line(const least_error& least) {
+  if (!has_least(least)) {
+    return {{text_item("nessuno: nessun conteggio ha dato un errore massimo")}, 1};
+  }
+  return {{least.error, text_item(" con n= "), int_item(least.n), text_item(" e h= "), least.step},
+          5};
 }
 
 }  // namespace
@@ -87,15 +110,11 @@
   std::array<console_line, 8> lines{};
   for (int method = 0; method < nmethods; ++method) {
     const least_error least = least_error_of(m, method, last_count);
-    // Each method takes two lines, so method 2 has its heading at 4 and its numbers at 5.
+    // Each method takes two lines, with or without a least error, so method 2 always has its
+    // heading at 4 and its values at 5.
     const size_t heading = 2 * static_cast<size_t>(method);
-    lines[heading] = {{text_item(least.at_end ? "Fine della scansione, non un minimo: "
-                                              : "Minimo dell'errore massimo, "),
-                       text_item(method_names[method]), text_item(":")},
-                      3};
-    lines[heading + 1] = {
-        {least.error, text_item(" con n= "), int_item(least.n), text_item(" e h= "), least.step},
-        5};
+    lines[heading] = heading_line(least, method_names[method]);
+    lines[heading + 1] = values_line(least);
   }
   return lines;
 }
